Reading a cash ledger back into entries does needless string work. The first and second lines of each entry are converted whole from cp1252 to QString so that fixed phrases can be looked for, and the date, the member and the product are then copied out of that text. A first line of no known kind is converted only to be dropped. Ledgers grow with every sale, and the figures read them whole. Only the text that an entry keeps should be converted. The entries must come out the same: kinds, dates, members, labels, products and amounts.

readCashEntries receives each ledger line as a QByteArrayView, and amountsOfLine already reads its amounts from those bytes. The descriptive part of an entry takes another path. The first line passes through fromCp1252 before readFirstLine sees it, and the second line is converted inside the lambda. Both conversions cover the whole line, although most of a line is a fixed phrase that no entry stores.

The cause is the type of the markers. sale, settlement, correction, by, done and designation are QString constants, so a line has to become a QString before it can be compared with them. Once it is one, each mid call copies a part of it into another QString. If the markers are cp1252 bytes, startsWith and indexOf can work on the view itself, and the conversion can wait until I know which part of the line is wanted.

Take the first line "Achat effectué le 12/03/2024 par : Prénom NOM", which has 45 characters. At present all 45 are converted, then mid builds the date from the 10 characters at offset 18, and a second mid builds who from the 10 characters at offset 35. With byte markers the offsets are the same, because cp1252 has one byte a character. The date is still "12/03/2024" and who is still "Prénom NOM", but only two strings of 10 characters are built, and the 45-character one is not.

The second line behaves alike. "Nombre et désignation : 2 Café" has 30 characters, and its prefix has 24. Today the 30 characters are converted and then "2 Café" is copied out of them. On the bytes, the prefix is checked first and only the last 6 bytes are converted. For a complete sale, that makes three strings instead of five. A first line such as "Total du jour" matches no kind: it now costs one conversion whose result is discarded, and it will cost none, while the entry stays Other with an empty date and member.

Comparing bytes instead of characters must not change which lines match. The only accented letter in the markers is "é", which is the single byte 0xE9 in cp1252. fromCp1252 gives the bytes that the code page leaves undefined the control character of the same value, so no other byte reads as "é". A marker is therefore found in the bytes exactly where it is found in the converted text.

I build the markers with toCp1252 from ordinary u"" literals, kept as function statics like the present ones. Writing "\xE9" by hand would also work, but the phrases would be harder to read and to compare with the text of a ledger. The conversion of a marker happens once, on first use, so it adds nothing to the cost of each entry.

Trimming is the trap in this change. It is tempting to trim the byte view and then convert it, but QByteArrayView only treats ASCII white space as space, while QString also trims the no-break space, byte 0xA0 in cp1252. A product written as "2 Café" followed by that byte reads back today as "2 Café". Trimming the bytes would leave the no-break space at the end, and the figures would probably treat it as another product. So I convert the wanted part first and trim the resulting QString. A small helper, keptText, does this for the date, the member and the product.

A correction's label is the exception. It is currently stored as the whole second line, without trimming, and it has to stay so. That line is converted in full because all of it is kept, and it does not go through keptText. For a correction's first line, the date is still everything after " effectué le ", and when that phrase is missing the kind is still Other.

QString::mid accepts a length of -1 to mean the rest of the string, and the date of a line without " par : " relies on this. sliced, which the data file code already uses on views, demands a valid range instead. I therefore separate the two cases: without " par : ", the date is the view from dateAt to its end and the function returns, which leaves who empty. With it, the length is byAt - dateAt, which cannot be negative because the search starts at dateAt. The other offsets lie just after a marker that was found, so they are at most the line's size, and an empty remainder gives an empty string as before.

I also move the handling of the second line out of the lambda into readSecondLine, next to readFirstLine. The lambda then only decides which line of the entry it has and collects the amounts. The condition for the product must not become stricter on the way: at present any entry that is not a correction takes a product from a line with the prefix, including one of kind Other. I keep that, and I say so in a comment, because the remark in the lambda speaks only of sales and settlements.

The signature of readCashEntries and the ReadEntry structure stay as they are, so callers need no change. The backup code only takes the number of entries, and it benefits too, since it pays for the same conversions. I considered leaving the strings unconverted until somebody asks for them, but ReadEntry holds QString members and would then have to keep the ledger's bytes alive, which is too much for this gain.

The present tests on readCashEntries should pass unchanged. The cases worth pinning down are a sale with and without " par : ", a correction whose label has spaces around it, a product ending in byte 0xA0, a second line without the prefix, and an unknown first line followed by a product line. Each of them should give the same fields under both ways of reading. I make no claim about the time saved, because that has to be measured on a large ledger.

@@ -2,9 +2,10 @@
  * Reads a cash ledger's cp1252 bytes back into entries for the figures. readCashEntries walks the
  * ledger line by line and counts the lines of the current entry, with an empty line ending it.
  * Each entry's first line goes to readFirstLine for its kind, date and member, and its second line
- * gives the product or a correction's label. Every line, whatever its kind, adds the amounts
- * amountsOfLine finds in it, so an entry's amount() sums what registerTotal sums for the same
- * lines.
+ * to readSecondLine for the product or a correction's label. Both look for their markers in the
+ * bytes, and only the text that an entry keeps is converted to QString. Every line, whatever its
+ * kind, adds the amounts amountsOfLine finds in it, so an entry's amount() sums what registerTotal
+ * sums for the same lines.
  */
 #include "cash/CashEntries.h"
 
@@ -15,14 +16,22 @@
 
 namespace {
 
-// The date follows " le "; a sale or settlement goes on with " par : ".
-void readFirstLine(ReadEntry& entry, const QString& line) {
+// The text of a part of a line, without the spaces around it. It is trimmed after the conversion,
+// not before: QString counts the no-break space (0xA0 in cp1252) as a space, the byte functions
+// do not.
+QString keptText(QByteArrayView part) {
+    return fromCp1252(part).trimmed();
+}
+
+// The date follows " le "; a sale or settlement goes on with " par : ". The markers are cp1252
+// bytes like the line, so that nothing is converted before its place is known.
+void readFirstLine(ReadEntry& entry, QByteArrayView line) {
     // The kinds are tried in this order. A first line that matches none leaves the fresh entry as
     // it was: kind Other, with an empty date and member.
-    static const QString sale = QStringLiteral("Achat effectué le ");
-    static const QString settlement = QStringLiteral("Achat réglé le ");
-    static const QString correction = QStringLiteral("Correction de caisse");
-    static const QString by = QStringLiteral(" par : ");
+    static const QByteArray sale = toCp1252(u"Achat effectué le ");
+    static const QByteArray settlement = toCp1252(u"Achat réglé le ");
+    static const QByteArray correction = toCp1252(u"Correction de caisse");
+    static const QByteArray by = toCp1252(u" par : ");
     qsizetype dateAt = -1;
     if (line.startsWith(sale)) {
         entry.kind = ReadEntry::Kind::Sale;
@@ -33,11 +42,11 @@
     } else if (line.startsWith(correction)) {
         // A correction has no " par : " part. Its date is all that follows " effectué le ". If
         // that text is missing, the kind stays Other.
-        static const QString done = QStringLiteral(" effectué le ");
+        static const QByteArray done = toCp1252(u" effectué le ");
         const qsizetype le = line.indexOf(done);
         if (le >= 0) {
             entry.kind = ReadEntry::Kind::Correction;
-            entry.date = line.mid(le + done.size()).trimmed();
+            entry.date = keptText(line.sliced(le + done.size()));
         }
         return;
     } else {
@@ -46,11 +55,27 @@
     // The search starts at the date, so the verb is never searched. For "Achat effectué le <date>
     // par : Prénom NOM", the date is "<date>" and who is "Prénom NOM".
     const qsizetype byAt = line.indexOf(by, dateAt);
-    // Without " par : ", the length is -1, so the date runs to the end of the line and who stays
+    // Without " par : ", the date runs to the end of the line and who stays empty.
+    if (byAt < 0) {
+        entry.date = keptText(line.sliced(dateAt));
+        return;
+    }
+    entry.date = keptText(line.sliced(dateAt, byAt - dateAt));
+    entry.who = keptText(line.sliced(byAt + by.size()));
+}
+
+// The second line is a correction's label, or gives the product after its prefix.
+void readSecondLine(ReadEntry& entry, QByteArrayView line) {
+    static const QByteArray designation = toCp1252(u"Nombre et désignation : ");
+    // The label is the whole line as written, with any spaces around it.
+    if (entry.kind == ReadEntry::Kind::Correction) {
+        entry.who = fromCp1252(line);
+        return;
+    }
+    // Any other kind, Other included, takes the product. A line that lacks the prefix leaves it
     // empty.
-    entry.date = line.mid(dateAt, byAt < 0 ? -1 : byAt - dateAt).trimmed();
-    if (byAt >= 0)
-        entry.who = line.mid(byAt + by.size()).trimmed();
+    if (line.startsWith(designation))
+        entry.product = keptText(line.sliced(designation.size()));
 }
 
 } // namespace
@@ -65,7 +90,6 @@
 }
 
 QList<ReadEntry> readCashEntries(const QByteArray& ledgerText, Register cashRegister) {
-    static const QString designation = QStringLiteral("Nombre et désignation : ");
     QList<ReadEntry> entries;
     // This assumes about 150 bytes an entry: 15,000 bytes reserve room for 101 entries.
     entries.reserve(ledgerText.size() / 150 + 1);
@@ -86,18 +110,12 @@
         // third.
         if (lineInEntry == 0) {
             entries.append(ReadEntry{});
-            readFirstLine(entries.last(), fromCp1252(bytes));
+            readFirstLine(entries.last(), bytes);
         }
         ReadEntry& entry = entries.last();
-        // Only the second line carries the label or the product. A sale or settlement whose second
-        // line lacks the "Nombre et désignation : " prefix keeps an empty product.
-        if (lineInEntry == 1) {
-            const QString line = fromCp1252(bytes);
-            if (entry.kind == ReadEntry::Kind::Correction)
-                entry.who = line;
-            else if (line.startsWith(designation))
-                entry.product = line.mid(designation.size()).trimmed();
-        }
+        // Only the second line carries the label or the product.
+        if (lineInEntry == 1)
+            readSecondLine(entry, bytes);
         // Amounts are read on every line, the first included, so unknown lines still count as the
         // register total counts them.
         const LineAmounts amounts = amountsOfLine(bytes, cashRegister);
